The tests that draw sprites and textures cannot tell which way round a picture comes out. The test pictures are a symmetric frame or one solid colour, so a sprite mirrored the wrong way, a texture showing the wrong corner, a node turned the wrong way, or a screenshot saved upside down would all look correct. Please cover mirroring for the simple, sliced and filled sprite types, the corner that texture coordinates and atlas rectangles count from, the direction of rotation, and the orientation of saved PNGs. Existing checks must stay as they are.

The pictures that these tests draw come from WritePng, which paints a frame of `border` pixels in one colour and fills the rest with another. Such a picture is the same after a left-right mirror, after a top-bottom mirror and, when it is square, after any quarter turn. With a border of 0 it is a single flat colour, which is how both Blue.png files are made. Whatever the drawing code does to the orientation of such a picture, the pixels come out identical.

A concrete case shows the gap. In a 16 × 16 picture with a border of 4, pixel (0, 0) and pixel (15, 0) are both edge, and pixel (5, 5) and pixel (10, 5) are both fill. If a sprite is told to mirror and ignores it, a test that reads any of these pixels gets the value it expects. No extra assertion on the existing pictures can fix that, because the input does not hold the information.

The toolkit does promise orientation. The Sprite header says that flipX and flipY mirror the picture, Texture says that uvRect has its origin at the lower-left corner, Atlas says that a sprite's rect counts from the top-left corner, and Node says that rotation is counter-clockwise. Two opposite conventions for the vertical axis meet in the same renderer, which is exactly where a sign mistake is easy to make. These statements are enough to derive the expected pictures without knowing how the drawing is implemented.

So the first need is a picture with a different colour in each quarter: red and green above, blue and white below. Each mirror and each quarter turn gives a different arrangement of those four colours. Two colours would not be enough, since a picture split into left and right halves looks unchanged when it is mirrored vertically. White is the fourth colour because every quarter then stays clearly apart from the black that each frame starts from.

WritePng cannot produce this picture, and copying its surface and pitch handling into a second writer would leave two places that have to agree on byte order. I prefer to split it. The part that creates the surface, writes the bytes and saves the file becomes WritePixels, which takes a callable that answers the colour at a position. WritePng keeps its name, its parameters and its edge rule and passes that rule in as a lambda, so its callers get the same files as before. The four-colour writer is then only a few lines.

The fixture needs the picture twice, once as a plain texture and once beside an atlas descriptor. The atlas has three entries: the whole picture, the whole picture with a border of 2 on each side, and the lower half alone. The last one is there for the atlas origin. With a rect of [0, 4, 8, 4] counted from the top, the sprite is blue and white; counted from the bottom it would be red and green.

Reading the result needs a compact form, since four separate pixel comparisons per case would bury the meaning. I add a Quarters method to Canvas that returns something like "RG/BW", the top row followed by the bottom row. A failure message then shows directly whether the picture was mirrored, turned or not drawn at all, because a black sample prints as a dot. Channels are compared with a threshold of 0x80 instead of exactly. These tests ask where a colour is, and a small rounding difference in a filtered or rotated blit should not decide the answer.

The sample positions deserve some care. The obvious choice, the centre of each quarter, lies on a diagonal of the rectangle, and the triangles of a radial fill probably meet along those diagonals. I therefore sample a quarter of the width and an eighth of the height in from the edges. For a 40 × 40 node that starts at pixel 10 on both axes, the samples are at columns 20 and 39 and rows 15 and 44. All of them are at least five pixels inside the rectangle, so a one-pixel shift after a rotation does no harm, and they are far from the middle lines where two colours could blend.

For mirroring I want the combinations of flipX and flipY on the simple and the sliced type and on the filled type in its three directions. The class declares separate routines for quads and for the radial fill, each with its own mirror parameters, so one type passing says little about another. The filled types are drawn at the default amount of 1. How a partial fill should combine with mirroring is not stated in the header, and I do not want a test to settle that by accident. With flipX alone the expected result is "GR/WB", with flipY alone "BW/RG", and with both "WB/GR".

There is one more trap on a software renderer. The Renderer header says that a stretched picture is drawn directly for a few draws and then from a kept copy whose key includes the mirroring. A test that draws one frame would probably see only the direct path. I draw eight frames in every combination and check each of them, so a copy that loses its orientation would show, as would one mixed up with the copy of another mirroring. I do not assert that a copy exists, because the header gives no exact number of draws and the tests should depend on the picture, not on the caching policy.

The uvRect cases follow from the lower-left origin. The rectangle {0, 0, 0.5, 0.5} selects the lower-left quarter, so the node must be blue throughout and read "BB/BB"; a version that counted from the top would give "RR/RR". I take each of the four quarters, the upper half, the right half and the middle. The middle is symmetric in position, but it still has to show all four colours in their order, which rules out an implementation that shifts the part correctly and then turns it over.

For rotation, a sprite and a texture stand side by side on one canvas and turn together. A counter-clockwise quarter turn moves the top-right green to the top left and the top-left red to the bottom left, so "RG/BW" becomes "GW/RB". The same angle applied clockwise would give "BR/WG", which is the result I expect for -90. Half a turn gives "WB/GR". I keep to square nodes and multiples of 90 degrees, because the four samples then always land inside the turned picture.

The PNG test currently ends by checking that one pixel in the middle has full blue and no red, which catches swapped channels but not swapped rows. I leave those two checks alone and continue with the four-colour picture on the same node. First the canvas itself has to read "RG/BW", and then the saved file is decoded and compared with the canvas pixel by pixel over the full 32 × 16. An upside-down file would differ in the columns that the picture covers. The second shot goes to its own file name, so it does not rely on overwriting the first.

Nothing outside the tests has to change. The expectations rest on what the headers state and on the positions that the node sizes give, and the pictures that the other tests draw keep their content. The additional files live in the fixture's own folder and have names that do not collide with those written next to them.

@@ -116,8 +116,10 @@
 
 // --- fixtures
 
-// A PNG of `w` × `h`: a frame of `border` pixels in `edge`, the rest in `fill`.
-void WritePng(const fs::path& path, int w, int h, int border, uint32_t edge, uint32_t fill) {
+// A PNG of `w` × `h` in which the pixel at (x, y), origin top-left, has the 0xRRGGBB colour that
+// `colourAt(x, y)` answers.
+template <typename ColourAt>
+void WritePixels(const fs::path& path, int w, int h, ColourAt colourAt) {
   fs::create_directories(path.parent_path());
   // RGBA32 names the byte order in memory, red first, on little-endian and big-endian machines
   // alike. The byte writes below depend on that.
@@ -127,10 +129,7 @@
   ASSERT_NE(s, nullptr);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // With w = 16 and border = 4, columns 0 to 3 and 12 to 15 are edge. A border of 0 makes this
-      // false everywhere, so `edge` is then ignored.
-      bool onEdge = x < border || y < border || x >= w - border || y >= h - border;
-      uint32_t c = onEdge ? edge : fill;
+      uint32_t c = colourAt(x, y);
       // Rows are stepped by pitch, which is in bytes and may be larger than w * 4.
       uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
       p[0] = c >> 16 & 0xff;
@@ -140,6 +139,25 @@
     }
   ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
+}
+
+// A PNG of `w` × `h`: a frame of `border` pixels in `edge`, the rest in `fill`.
+void WritePng(const fs::path& path, int w, int h, int border, uint32_t edge, uint32_t fill) {
+  WritePixels(path, w, h, [=](int x, int y) {
+    // With w = 16 and border = 4, columns 0 to 3 and 12 to 15 are edge. A border of 0 makes this
+    // false everywhere, so `edge` is then ignored.
+    bool onEdge = x < border || y < border || x >= w - border || y >= h - border;
+    return onEdge ? edge : fill;
+  });
+}
+
+// An 8 × 8 PNG with red and green above blue and white. Every mirroring and every quarter turn of
+// it looks different, which is not so for the pictures of WritePng.
+void WriteQuartersPng(const fs::path& path) {
+  WritePixels(path, 8, 8, [](int x, int y) {
+    if (y < 4) return x < 4 ? 0xff0000u : 0x00ff00u;
+    return x < 4 ? 0x0000ffu : 0xffffffu;
+  });
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -190,6 +208,14 @@
     // With a border of 0 the edge colour has no effect; the picture is solid blue.
     WritePng(m_Dir / "Bundle" / "Blue.png", 8, 8, 0, 0, 0x0000ff);
     WritePng(m_Dir / "Textures" / "Blue.png", 8, 8, 0, 0, 0x0000ff);
+    // The picture that shows which way round it is drawn, by path and as an atlas. "lower" is its
+    // blue and white half, as rectangles in an atlas count from the top.
+    WriteQuartersPng(m_Dir / "Textures" / "Quarters.png");
+    WriteQuartersPng(m_Dir / "Atlas" / "Quarters.png");
+    WriteText(m_Dir / "Atlas" / "Quarters.json", R"({"texture": "Quarters.png", "sprites": [
+        {"name": "whole", "rect": [0, 0, 8, 8]},
+        {"name": "bordered", "rect": [0, 0, 8, 8], "border": [2, 2, 2, 2]},
+        {"name": "lower", "rect": [0, 4, 8, 4]}]})");
     // The name promises a PNG but the bytes are text: the file is found and read, and then
     // decoding fails.
     WriteText(m_Dir / "Textures" / "Garbage.png", "not a picture");
@@ -276,6 +302,22 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += Pixel(x, y) != 0;
     return n;
+  }
+  // The colours in the four quarters of a pixel rectangle, top row first: "RG/BW" for the upright
+  // Quarters picture. "." stands for black and "x" for any other mixture.
+  std::string Quarters(int x, int y, int w, int h) const {
+    auto letter = [this](int px, int py) {
+      uint32_t p = Pixel(px, py);
+      int bits = ((p >> 16) > 0x80 ? 4 : 0) | ((p >> 8 & 0xff) > 0x80 ? 2 : 0) |
+                 ((p & 0xff) > 0x80 ? 1 : 0);
+      return ".BGxRxxW"[bits];
+    };
+    // Not the centres of the quarters: those lie on the diagonals of the rectangle, where the
+    // triangles of a radial fill may meet.
+    int left = x + w / 4, right = x + w - 1 - w / 4;
+    int top = y + h / 8, bottom = y + h - 1 - h / 8;
+    return {letter(left, top), letter(right, top), '/', letter(left, bottom),
+            letter(right, bottom)};
   }
   // The node keeps its default position, which centres it: a 120 × 60 node on a 200 × 120 canvas
   // covers pixels 40..159 × 30..89.
@@ -573,6 +615,99 @@
   EXPECT_EQ(second.CountLit(), 100);
 }
 
+TEST_F(VisualsTest, MirroredSpritesSwapTheirSidesInEveryType) {
+  using Sprite = ui::Sprite;
+  using Fill = Sprite::FillDirection;
+  Canvas canvas(60, 60);
+  auto* sprite = canvas.Add("Picture", {40, 40})->AddComponent<Sprite>();  // pixels 10..49
+  struct Look {
+    const char* name;
+    Sprite::Type type;
+    Fill direction;
+  } looks[] = {
+      {"whole", Sprite::Type::Simple, Fill::Horizontal},
+      {"bordered", Sprite::Type::Sliced, Fill::Horizontal},
+      // The fill amount stays at 1, so the whole picture shows.
+      {"whole", Sprite::Type::Filled, Fill::Horizontal},
+      {"whole", Sprite::Type::Filled, Fill::Vertical},
+      {"whole", Sprite::Type::Filled, Fill::Radial360},
+  };
+  struct Mirror {
+    bool x, y;
+    const char* quarters;
+  } mirrors[] = {
+      {false, false, "RG/BW"}, {true, false, "GR/WB"}, {false, true, "BW/RG"}, {true, true, "WB/GR"}};
+  for (const Look& look : looks)
+    for (const Mirror& mirror : mirrors) {
+      SCOPED_TRACE(static_cast<int>(look.type) * 10 + static_cast<int>(look.direction));
+      sprite->Set("Quarters", look.name);
+      sprite->type = look.type;
+      sprite->fillDirection = look.direction;
+      sprite->flipX = mirror.x;
+      sprite->flipY = mirror.y;
+      // The renderer may go over from drawing directly to a kept copy after a few frames; the
+      // picture has to stay the same way round.
+      for (int frame = 0; frame < 8; ++frame) {
+        canvas.Draw();
+        EXPECT_EQ(canvas.Quarters(10, 10, 40, 40), mirror.quarters) << "frame " << frame;
+      }
+    }
+
+  // Part of a picture: the rectangle counts from the top, and mirroring stays inside it.
+  sprite->Set("Quarters", "lower");
+  sprite->type = Sprite::Type::Simple;
+  sprite->flipX = false;
+  sprite->flipY = true;
+  canvas.Draw();
+  EXPECT_EQ(canvas.Quarters(10, 10, 40, 40), "BW/BW");
+}
+
+TEST_F(VisualsTest, TextureUvRectCountsFromTheLowerLeftCorner) {
+  Canvas canvas(60, 60);
+  auto* texture = canvas.Add("Picture", {40, 40})->AddComponent<ui::Texture>();
+  texture->SetPath("Textures/Quarters");
+  struct Case {
+    platform::Rect uv;
+    const char* quarters;
+  } cases[] = {
+      {{0, 0, 1, 1}, "RG/BW"},
+      {{0, 0, 0.5f, 0.5f}, "BB/BB"},
+      {{0.5f, 0, 0.5f, 0.5f}, "WW/WW"},
+      {{0, 0.5f, 0.5f, 0.5f}, "RR/RR"},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, "GG/GG"},
+      {{0, 0.5f, 1, 0.5f}, "RG/RG"},
+      {{0.5f, 0, 0.5f, 1}, "GG/WW"},
+      // The middle holds a corner of each colour, in the order of the whole picture.
+      {{0.25f, 0.25f, 0.5f, 0.5f}, "RG/BW"},
+  };
+  for (const Case& c : cases) {
+    texture->uvRect = c.uv;
+    canvas.Draw();
+    EXPECT_EQ(canvas.Quarters(10, 10, 40, 40), c.quarters);
+  }
+}
+
+TEST_F(VisualsTest, RotationTurnsPicturesCounterClockwise) {
+  Canvas canvas(120, 60);
+  ui::Node* left = canvas.Add("Sprite", {40, 40});  // pixels 10..49 across
+  left->position = {-30, 0};
+  left->AddComponent<ui::Sprite>()->Set("Quarters", "whole");
+  ui::Node* right = canvas.Add("Texture", {40, 40});  // pixels 70..109 across
+  right->position = {30, 0};
+  right->AddComponent<ui::Texture>()->SetPath("Textures/Quarters");
+  struct Case {
+    float degrees;
+    const char* quarters;
+  } cases[] = {{0, "RG/BW"}, {90, "GW/RB"}, {180, "WB/GR"}, {-90, "BR/WG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    left->rotation = right->rotation = c.degrees;
+    canvas.Draw();
+    EXPECT_EQ(canvas.Quarters(10, 10, 40, 40), c.quarters);
+    EXPECT_EQ(canvas.Quarters(70, 10, 40, 40), c.quarters);
+  }
+}
+
 // --- fonts and labels
 
 ui::Label* AddLabel(Canvas& canvas, const std::string& text, float size = 30, float width = 0) {
@@ -842,6 +977,26 @@
   // would show.
   EXPECT_EQ(p[2], 0xff);
   EXPECT_EQ(p[0], 0);
+
+  // One flat colour reads the same upside down, so a second shot holds four.
+  canvas.scene->Root().Find("Picture")->GetComponent<ui::Texture>()->SetPath("Textures/Quarters");
+  canvas.Draw();
+  EXPECT_EQ(canvas.Quarters(8, 0, 16, 16), "RG/BW");
+  out = m_Dir / "quarters.png";
+  ASSERT_TRUE(canvas.renderer->SavePng(out.string()));
+  image = ui::Image::Decode(*platform::ReadFile(out));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Width(), 32);
+  ASSERT_EQ(image->Height(), 16);
+  int different = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t* s = static_cast<const uint8_t*>(image->Surface()->pixels) +
+                         y * image->Surface()->pitch + x * 4;
+      uint32_t saved = static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
+      different += saved != canvas.Pixel(x, y);
+    }
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
